The tests of the view's TCP services run with only one automatic setting served. Their settings file asks for the remote start of automatic setting 1 alone, so nothing here shows that setting 2 gets a port of its own, that turning its remote start off closes its listener and client while setting 1 keeps answering, or that a remote request on its port runs its own targets and is answered on that connection. Please cover setting 2 next to setting 1, including that the final answer waits for the last session. The existing cases should keep their checks and their settings.

The rig writes a settings file with two sections, SystemParam for the log-echo port and AutoFileTransParam1 for the remote start of the first automatic setting. There is no AutoFileTransParam2 section, and the rig reserves only remote_hold and echo_hold. Whatever the program does for the second setting's remote-control listener, a test built on this rig cannot reach it, because no port is reserved or configured for it.

That matters because the program has two automatic settings, and the socket controller addresses their listeners by index. CParamData holds AutoParam as an array of two, and UpdateRemoteListener and StartFromRemote both take an index. A mistake such as always using index 0, or closing every remote listener when one setting changes, would pass a suite that serves a single setting.

The first step is therefore the settings text. I move the section for an automatic setting into AutoSection, which takes the section number and the port, and give the rig a both_settings argument that defaults to false. A rig constructed without arguments must keep the file it has today, since other cases may depend on setting 2 being absent.

With example ports 40001 for the remote service and 40003 for the log echo, the present constructor writes a SystemParam section with EchoLogPort=40003 and an AutoFileTransParam1 section with Enable=1, RemoteStart=1 and ListenPort=40001. The new constructor without an argument produces exactly the same bytes. With true, and 40002 as the second port, it appends an AutoFileTransParam2 section with the same two switches and ListenPort=40002.

The second port needs the same protection as the other two. The comment above the holds says that they are kept for the rig's life so that nobody else can take the ports. I add remote2_hold to that declaration instead of picking a free port in the constructor. The difference counts here, because one new case closes the listener and opens it again, and a port that was merely free a moment ago could be taken in between.

The client also falls short for these cases. ReadUntil waits until a wanted text arrives, so it cannot state that nothing has arrived yet without sitting out its 10 seconds. It also cannot tell that the peer has closed the connection, because its receive loop ends in the same way for an empty socket and a closed one. I move the loop into Drain, which records a close, and build ReadPending and WaitClosed on it. ReadUntil still collects into got_ and searches it as before.

In Drain, a recv result of 0 is an orderly close. A negative result usually means that no data is waiting, which is the normal outcome of a MSG_DONTWAIT read, so only ECONNRESET counts as closed among the errors. I accept the reset because the view may drop the socket either way, and the test should not depend on which one it chooses. Both mean that the client has lost its connection.

The first new case starts with the launcher. It expects both state texts to say that the setting is listening, each with its own port number. Then it connects one client to each port and exchanges the greeting on the second. Next it sets RemoteStart to 0 for setting 2 and calls UpdateRemoteListener with index 1, an old remote start of 1 and the old port. The contract of that function is that a changed RemoteStart closes the setting's listener and its clients, so the second client must see its connection close and a new connection to that port must fail.

The check that gives this case its value is the one on the other setting. After setting 2 has been turned off, the first client sends the same greeting on its existing connection and must still get "Hello This is Host OK\t". An implementation that closed all remote sockets would fail there. The case then sets RemoteStart back to 1, passes 0 as the old value, and expects a new client to be served on the same port. I call the function directly instead of driving the settings page, because the page's widgets are not the subject of this test.

The second new case is the remote run. The existing run test prepares its targets inline: it fills AutoParam[0], shows the automatic page so that the page picks up the targets, and returns to the launcher. I need the same preparation for both settings, so it becomes PrepareRun with an index and a list of ports. For index 0 and ports 1 and 2 it yields the same two wireless targets, 10.0.0.1 and 10.0.0.2, and the same send command. It finds the page by comparing GetPage(n) with GetAutoCommDlg(index), so the helper works for either setting without a separate page number as an argument.

To distinguish the two runs, setting 1 gets targets on ports 1 and 2, and setting 2 gets ports 3 and 4. After a request on the second setting's port, the test collects the port of every handle that received a PutFile call and expects the set {3, 4}. If the request started setting 1 by mistake, the set would be {1, 2}, although the client would still read a perfectly normal "Complete OK\t". Checking the answers alone would miss that.

The timing of the answer can be pinned down as well. FakeComm can block an operation for one target port, so I block PutFile for port 4. The client first reads "Wait a moment. OK\t". Once two PutFile calls are recorded, the test expects the busy state 0x21, which the view documents for the second automatic setting, and no further text on the connection. After Release, the remaining text must be exactly "Complete OK\t". An answer sent when the first session ends would normally show up early in ReadPending.

Between Block and Release I use EXPECT checks only. A fatal check there would leave the function with a session thread still blocked, and the destructor of ScopedFakeComm would then wait up to 20000 ms for it. With non-fatal checks a failure is still reported and the session is always released.

Finally, the case separates the two results. Connect for port 4 is scripted to return QKCOMM_NOTFOUND, so the next run of setting 2 must end with "Incomplete OK\t", while a later run of setting 1 must end with "Complete OK\t". The first client must have received nothing until it makes its own request. Before that request I wait for kBusyNone and show the launcher, because the page on display can decide whether a request is accepted, and the run probably leaves it alone but need not. I keep the two settings' runs one after the other, since how a request is answered while the other setting is running is a separate question.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/files.h"
 #include "platform/testing/loopback.h"
@@ -39,9 +42,7 @@
   // What arrived once it holds `want` (or 10 s passed).
   std::string ReadUntil(const std::string& want) {
     WaitUntil([&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+      Drain();
       return got_.find(want) != std::string::npos;
     });
     std::string s;
@@ -49,8 +50,31 @@
     return s;
   }
 
+  // What arrived by now, without waiting.
+  std::string ReadPending() {
+    Drain();
+    std::string s;
+    s.swap(got_);
+    return s;
+  }
+  // True once the view closed the connection (false when 10 s passed).
+  bool WaitClosed() {
+    return WaitUntil([&] {
+      Drain();
+      return closed_;
+    });
+  }
+
  private:
+  void Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || errno == ECONNRESET) closed_ = true;
+  }
+
   int fd_;
+  bool closed_ = false;
   std::string got_;
 };
 
@@ -58,14 +82,15 @@
 // and the real pages.
 class ServicesRig {
  public:
-  ServicesRig() {
+  // `both_settings`: automatic setting 2 is served too, on remote2_port.
+  explicit ServicesRig(bool both_settings = false) {
     remote_port = remote_hold.port();
+    remote2_port = remote2_hold.port();
     echo_port = echo_hold.port();
-    qk::testing::WriteAll(sandbox.SettingsPath(), "[SystemParam]\r\nEchoLog=1\r\nEchoLogPort=" +
-                                                      std::to_string(echo_port) +
-                                                      "\r\n[AutoFileTransParam1]\r\nEnable=1\r\nRemoteStart=1\r\n"
-                                                      "ListenPort=" +
-                                                      std::to_string(remote_port) + "\r\n");
+    std::string ini = "[SystemParam]\r\nEchoLog=1\r\nEchoLogPort=" + std::to_string(echo_port) + "\r\n" +
+                      AutoSection(1, remote_port);
+    if (both_settings) ini += AutoSection(2, remote2_port);
+    qk::testing::WriteAll(sandbox.SettingsPath(), ini);
     frame = std::make_unique<CMainFrame>(doc);
     view = std::make_unique<CTesselDeskView>(doc, *frame);
     frame->SetView(view.get());
@@ -83,12 +108,35 @@
     return ToU8(static_cast<CStyledStatic*>(launcher->Control(id))->text());
   }
 
+  // The settings section of automatic setting `number` (1 or 2), started remotely through `port`.
+  static std::string AutoSection(int number, int port) {
+    return "[AutoFileTransParam" + std::to_string(number) +
+           "]\r\nEnable=1\r\nRemoteStart=1\r\nListenPort=" + std::to_string(port) + "\r\n";
+  }
+  // The launcher's text of an idle automatic setting that listens on `port`.
+  static std::string ListeningText(int port) {
+    return "通信していません\nソケット接続 待ち受け中(" + std::to_string(port) + ")";
+  }
+  // Gives automatic setting `index` (0 or 1) a file to send and one target
+  // per port, and ends on the launcher.
+  void PrepareRun(int index, const std::vector<uint16_t>& ports) {
+    CParamData::CAutoCommParam& p = doc.Params().AutoParam[index];
+    p.targets.clear();
+    for (uint16_t port : ports)
+      p.targets.push_back(tesseldesk::testing::Wireless("10.0.0." + std::to_string(port), port));
+    p.commands = {tesseldesk::testing::Cmd(kCmdSend, "2:\\A.DAT", "A.DAT")};
+    for (int n = 0; n < kPageCount; ++n) {
+      if (view->GetPage(n) == view->GetAutoCommDlg(index)) view->ShowPage(n);  // the page shows the targets
+    }
+    view->ShowPage(kPageLauncher);
+  }
+
   QApplication& app = TestApp();  // before the bridge's notifier
   testing::ViewSandbox sandbox;
   MessagePumpBridge pump;
   // The view's listeners bind these; held for the rig's life, nobody else can.
-  qk::testing::ReservedLoopbackPort remote_hold, echo_hold;
-  int remote_port = 0, echo_port = 0;
+  qk::testing::ReservedLoopbackPort remote_hold, remote2_hold, echo_hold;
+  int remote_port = 0, remote2_port = 0, echo_port = 0;
   CTesselDeskDoc doc{sandbox.SettingsPath()};
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<CTesselDeskView> view;
@@ -159,11 +207,7 @@
   ServicesRig rig;
   ASSERT_TRUE(rig.started);
   tesseldesk::testing::ScopedFakeComm comm;  // after the rig's unit search
-  CParamData::CAutoCommParam& p = rig.doc.Params().AutoParam[0];
-  p.targets = {tesseldesk::testing::Wireless("10.0.0.1", 1), tesseldesk::testing::Wireless("10.0.0.2", 2)};
-  p.commands = {tesseldesk::testing::Cmd(kCmdSend, "2:\\A.DAT", "A.DAT")};
-  rig.view->ShowPage(kPageAuto1);  // the page shows the targets
-  rig.view->ShowPage(kPageLauncher);
+  rig.PrepareRun(0, {1, 2});
   Client remote(rig.remote_port);
   ASSERT_TRUE(remote.connected());
 
@@ -181,5 +225,74 @@
   EXPECT_EQ(remote.ReadUntil("OK\t"), "OK\t");  // nothing else was sent
 }
 
+TEST(ViewServices, EachAutomaticSettingIsServedOnItsOwnPort) {
+  ServicesRig rig(true);
+  ASSERT_TRUE(rig.started);
+  ASSERT_NE(rig.launcher, nullptr);
+  EXPECT_EQ(rig.StateText(kLauncherAuto1State), ServicesRig::ListeningText(rig.remote_port));
+  EXPECT_EQ(rig.StateText(kLauncherAuto2State), ServicesRig::ListeningText(rig.remote2_port));
+  Client first(rig.remote_port);
+  Client second(rig.remote2_port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  second.Send("Hello This is Client\t");
+  EXPECT_EQ(second.ReadUntil("\t"), "Hello This is Host OK\t");
+
+  // Without its remote start setting 2 loses listener and client; setting 1 keeps both.
+  CParamData::CAutoCommParam& p = rig.doc.Params().AutoParam[1];
+  p.RemoteStart = 0;
+  UpdateRemoteListener(rig.view->GetSocketController(), 1, 1, rig.remote2_port, p);
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_FALSE(Client(rig.remote2_port).connected());
+  first.Send("Hello This is Client\t");
+  EXPECT_EQ(first.ReadUntil("\t"), "Hello This is Host OK\t");
+
+  p.RemoteStart = 1;
+  UpdateRemoteListener(rig.view->GetSocketController(), 1, 0, rig.remote2_port, p);
+  Client again(rig.remote2_port);
+  ASSERT_TRUE(again.connected());
+  again.Send("Hello This is Client\t");
+  EXPECT_EQ(again.ReadUntil("\t"), "Hello This is Host OK\t");
+}
+
+TEST(ViewServices, ARemoteRunUsesTheSettingOfItsPort) {
+  ServicesRig rig(true);
+  ASSERT_TRUE(rig.started);
+  tesseldesk::testing::ScopedFakeComm comm;  // after the rig's unit search
+  rig.PrepareRun(0, {1, 2});
+  rig.PrepareRun(1, {3, 4});
+  Client first(rig.remote_port);
+  Client second(rig.remote2_port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+
+  // The final answer waits for the last session. No ASSERT before Release:
+  // a blocked session would hold up the end of the test.
+  comm.fake->Block("PutFile", 4);
+  second.Send("Please Execute\t");
+  EXPECT_EQ(second.ReadUntil("OK\t"), "Wait a moment. OK\t");
+  EXPECT_TRUE(WaitUntil([&] { return comm.fake->Count("PutFile") == 2; }));
+  EXPECT_EQ(rig.view->GetBusyState(), 0x21);  // automatic setting 2
+  EXPECT_EQ(second.ReadPending(), "");
+  comm.fake->Release("PutFile", 4);
+  EXPECT_EQ(second.ReadUntil("Complete OK\t"), "Complete OK\t");
+  std::set<int> ports;
+  for (const auto& c : comm.fake->Calls())
+    if (c.op == "PutFile") ports.insert(comm.fake->InfoOf(c.handle).port);
+  EXPECT_EQ(ports, (std::set<int>{3, 4}));
+
+  // A failure of setting 2 is told to its own client and leaves setting 1's run alone.
+  comm.fake->Script("Connect", {QKCOMM_NOTFOUND}, QKCOMM_NOTFOUND, 4);
+  ASSERT_TRUE(WaitUntil([&] { return rig.view->GetBusyState() == kBusyNone; }));
+  second.Send("Please Execute\t");
+  EXPECT_EQ(second.ReadUntil("Incomplete OK\t"), "Wait a moment. OK\tIncomplete OK\t");
+  EXPECT_EQ(first.ReadPending(), "");
+  ASSERT_TRUE(WaitUntil([&] { return rig.view->GetBusyState() == kBusyNone; }));
+  rig.view->ShowPage(kPageLauncher);
+  first.Send("Please Execute\t");
+  EXPECT_EQ(first.ReadUntil("Complete OK\t"), "Wait a moment. OK\tComplete OK\t");
+  ASSERT_TRUE(WaitUntil([&] { return rig.view->GetBusyState() == kBusyNone; }));
+}
+
 }  // namespace
 }  // namespace tesseldesk::ui
